The data table fuzz target picks the table an input replaces only by comparing the input's opening bytes with the shipped files. A run therefore cannot be aimed at chosen tables, for example after their record rules change. Inputs that match no opening all go to the first table, and equal matches go to the earlier file.

Let the environment variable REDOUBT_FUZZ_TABLES hold a comma-separated list of table file names without extension, and replace only those tables. A name that is not a shipped table should stop the target at start and be reported. Without the variable, table choice stays as it is.

TableFor decides which shipped table an input replaces. It starts with best at tables.front(), measures with std::mismatch how many leading bytes the input shares with each shipped text, and moves to another table only when length > bestLength. The content of the input is the only thing that steers the choice, so someone who has just changed the rules for one table cannot spend a whole run on it.

Two consequences follow from that comparison. An input whose first byte differs from the first byte of every shipped text gets length 0 everywhere and lands on tables.front(). Because the comparison is strict, a tie goes to the table that comes first in the sorted order. This probably matters most for the A and B variants of a table, whose files are likely to open alike: a mutation that damages the shared opening can never reach the B file.

I want the person starting the run to name the tables. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and the engine already reads settings such as $REDOUBT_ASSETS from the environment. A selector byte at the front of each input would also steer the choice, but it would change what every existing corpus file means, and a table file could no longer serve directly as a seed. A list is more useful than a single name, since related tables can share a run and different processes can take different groups.

The smallest way to get this is to keep the matching rule and narrow what it runs over. A vector named targets holds pointers into tables, and TableFor starts from targets.front() and loops over targets. ChooseTargets fills it once, right after tables is sorted, so the pointers refer to the final positions and targets keeps the file order whatever order the variable uses. With no variable set, targets holds every table in the same order as tables, so the first table and the winner of a tie are the same as today.

Take an input that shares its first 40 bytes with both Weapons_A and Weapons_B and less with any other table. Today Weapons_A sets bestLength to 40, Weapons_B also gives 40, and 40 > 40 is false, so Weapons_A is replaced. With REDOUBT_FUZZ_TABLES=Weapons_B, targets has one element and the input replaces Weapons_B. An input that matches no opening goes to tables.front() today, and with the same setting it goes to Weapons_B as well, because that is targets.front().

A misspelt name must not be ignored, or a long run would quietly cover less than was asked for. ChooseTargets erases each name it finds, so whatever remains in the set is unknown. Each leftover is printed in quotes, which also exposes a stray space after a comma, and then fuzz::Fail stops the target. Repeated names collapse in the std::set and empty items are skipped, so an empty value or a lone comma means every table. The test for "no names given" has to be stored before the loop, because erasing matched names can empty the set halfway through.

Narrowing the targets has a cost for replay. An input found under one setting may be matched to a different table under another, so the statement at the top of the file that a failing input fails again on its own needs the condition that the variable has the same value. I document the variable there too. Seeds taken from tables outside the list are still accepted and go to the best match among the targets, so a shared corpus folder keeps working. The check of the whole shipped set at start still runs over everything.

The behaviour to pin down is small. With the variable unset, the choice should match the present one for a seed from each table. With one name, even an empty input should replace that table. With two names given in reverse, a tie should still go to the earlier file. With one good and one unknown name, the target should stop and print only the unknown one.

@@ -4,15 +4,21 @@
 // The shipped set is loaded once. An input re-reads only its own table, with what the load builds from it
 // (the loader reads only the tables that are absent). Before an input for another table the shipped text of
 // the last one is read back the same way, so at most one table differs from the shipped set, the one under
-// test, and an input that fails fails again on its own.
+// test, and an input that fails fails again on its own (under the same $REDOUBT_FUZZ_TABLES).
+//
+// $REDOUBT_FUZZ_TABLES limits the run to some tables: their file names without extension, separated by
+// commas ("Weapons_A,Weapons_B"). Unset or empty: every table.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,22 +93,42 @@
 std::vector<Table> tables;
 // The table holding the last input's text instead of the shipped one.
 const Table* replaced = nullptr;
+// The tables an input may replace, in the order of `tables`.
+std::vector<const Table*> targets;
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The input replaces the shipped table it shares the longest opening with, so a seed taken from a table
-// file (and most of its mutations) stays with that table.
+// Fills `targets` with the tables $REDOUBT_FUZZ_TABLES names, or with every table when it names none. An
+// unknown name stops the target, so a misspelt table is never left out of the run unnoticed.
+void ChooseTargets() {
+    const char* value = std::getenv("REDOUBT_FUZZ_TABLES");
+    std::istringstream list(value ? value : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    const bool every = names.empty();
+    for (const Table& table : tables) {
+        if (every || names.erase(table.file.stem().string()) > 0) targets.push_back(&table);
+    }
+    if (names.empty()) return;
+    for (const std::string& name : names) std::fprintf(stderr, "no shipped table '%s'\n", name.c_str());
+    fuzz::Fail("REDOUBT_FUZZ_TABLES names an unknown table");
+}
+
+// The input replaces the target table it shares the longest opening with, so a seed taken from the file of
+// a target table (and most of its mutations) stays with that table.
 const Table& TableFor(std::string_view input) {
-    const Table* best = &tables.front();
+    const Table* best = targets.front();
     size_t bestLength = 0;
-    for (const Table& table : tables) {
-        auto [a, b] = std::mismatch(input.begin(), input.end(), table.shipped.begin(), table.shipped.end());
+    for (const Table* table : targets) {
+        auto [a, b] = std::mismatch(input.begin(), input.end(), table->shipped.begin(), table->shipped.end());
         const auto length = static_cast<size_t>(a - input.begin());
         if (length > bestLength) {
-            best = &table;
+            best = table;
             bestLength = length;
         }
     }
@@ -141,6 +167,7 @@
         tables.push_back({entry.path(), ReadFile(entry.path()), member->second});
     }
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.file < b.file; });
+    ChooseTargets();
     std::ostringstream report;
     if (game::DataCheck::CheckShippedData(report) != 0)
         fuzz::Fail("the shipped data set does not check clean");
